Replacing or clearing the subscription hook, the publisher or the resolver of `FakeInnerConnection` destroys the previous callable while the connection's mutex is held. If its captures call back into the connection as they go away, for instance by ending a container's last subscription, the test hangs. Swapping any of these callables should be safe whatever the old one captured, with the new one already in force when the old one is released.

`interceptSubscriptionReports`, `publishChangesWith` and `resolveProxiesWith` each take `mutex_` and then move-assign their argument into the member. Move-assigning a `std::function` destroys the target it held before, so the destructors of everything the old callable captured run before the `lock_guard` lets go. `mutex_` is locked there through a plain `std::lock_guard`, and the header declares it as `std::mutex`, which is not recursive. Any captured object whose destructor reaches a connection method that takes the same mutex therefore locks it twice on one thread. That is undefined behaviour and in practice a hang.

This can happen in ordinary container tests. Suppose a publisher captures a `std::shared_ptr<Subscription>` that holds the only observer of a container, and the test calls `publishChangesWith({})`. Today the assignment to `publisher_` destroys the lambda under the lock, the `Subscription` disposes itself, and the container reports through `setHasSubscription` that its last observer has left. That report probably needs `mutex_` in order to be recorded, so the call never returns. With the new lines, `publisher_` becomes empty under the lock, the lock is released, and only then does the lambda go away, so the report goes through like any other.

I swap the member with the by-value parameter inside a small scope and then set the parameter to `nullptr` after that scope. The swap alone would nearly do, because parameters are destroyed after the function's locals. However, that depends on a lifetime rule that is easy to miss, and whether a parameter dies at the return or at the end of the caller's full expression is left to the implementation. The explicit assignment fixes the moment: the old callable is released without the lock and before the setter returns. A recursive mutex would also stop the hang, but it would let foreign destructors run in the middle of a locked section, and it would mean changing the header.

The order is worth noting. By the time the old callable's captures are destroyed, the new one is already installed, so a report triggered by that destruction meets the new hook, or no hook if it was cleared. On the first installation the member is empty, so the swap leaves an empty parameter and the assignment does nothing. Passing an empty function still clears the member as before. `answerChanges` stores only a result and a revision, so it has nothing of this kind to release and stays as it is.

A test should install a callable that captures a `shared_ptr` whose deleter calls a locking method such as `subscriptionReports()`, drop its own reference, replace the callable, and check that the setter returns and that the deleter has run by then. It should do this once for each of the three setters, because each has its own swap. One case should replace with an empty function and another with a real one.

@@ -31,8 +31,13 @@
 }
 
 void FakeInnerConnection::interceptSubscriptionReports(std::function<void(bool)> hook) {
-    std::lock_guard lock(mutex_);
-    subscriptionHook_ = std::move(hook);
+    {
+        std::lock_guard lock(mutex_);
+        subscriptionHook_.swap(hook);
+    }
+    // The replaced hook is released outside the lock: destroying what it captured may call back
+    // into the connection, for instance when that ends a container's last subscription.
+    hook = nullptr;
 }
 
 void FakeInnerConnection::answerChanges(ChangeResult result, std::int64_t newRevision) {
@@ -79,8 +84,13 @@
 }
 
 void FakeInnerConnection::publishChangesWith(Publisher publisher) {
-    std::lock_guard lock(mutex_);
-    publisher_ = std::move(publisher);
+    {
+        std::lock_guard lock(mutex_);
+        publisher_.swap(publisher);
+    }
+    // The replaced publisher is released outside the lock, as its captures may call back into the
+    // connection when they are destroyed.
+    publisher = nullptr;
 }
 
 std::vector<FakeInnerConnection::ResolveRequest> FakeInnerConnection::resolveRequests() const {
@@ -89,8 +99,13 @@
 }
 
 void FakeInnerConnection::resolveProxiesWith(Resolver resolver) {
-    std::lock_guard lock(mutex_);
-    resolver_ = std::move(resolver);
+    {
+        std::lock_guard lock(mutex_);
+        resolver_.swap(resolver);
+    }
+    // The replaced resolver is released outside the lock, as its captures may call back into the
+    // connection when they are destroyed.
+    resolver = nullptr;
 }
 
 std::shared_ptr<VKContainer> FakeInnerConnection::resolveContainerProxy(const UUID& containerId,
